The test screen can stall the whole test process. While it starts its private X server it waits without a time limit for the server to report, so a server that stays alive but silent blocks the run for good. A signal handled during that wait makes a healthy server count as failed. When the screen is torn down, a server that does not react to being asked to end blocks in the same way. Starting and stopping should finish in bounded time, a signal should not cost a working server, and a server given up on should not be left running.

The wait for the server in `start` is a loop around a blocking `read` on `readyPipe[0]`. It ends in three ways: the newline arrives, the pipe reaches end of file because the server has gone, or `read` fails. A server that is alive and holds its write end open, yet never writes its line, matches none of these. The test process then sits in `read` for good, and the constructor's limit of 20 attempts does not help, because the first attempt never returns.

The third way out hides a second fault. The loop treats any result other than 1 as the end, so a `read` interrupted by a handled signal, with `errno` set to `EINTR`, looks the same as a dead server. `isReady` becomes false and the code goes on to `waitpid (server, nullptr, 0)` without having sent any signal. That call assumes the server has already ended, which is wrong here. It returns only if another signal interrupts it or the server ends by itself, probably when it later writes into the pipe that has just been closed. At best a good server is thrown away.

Teardown has the same shape. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is stuck or ignores the signal blocks the process after the tests are finished. An interrupted `waitpid` has the opposite effect, because it returns early and the server isn't reaped.

All of this comes from waiting on another process without a deadline and without distinguishing an interruption from an answer. I want two helpers in the anonymous namespace, `waitUntilReady` for the report and `stopServer` for the ending, so that a failed start and a normal teardown end the server in the same way. `start` keeps its signature because the header declares it.

For the report I use `poll` before each one-byte `read`. Retrying `read` on `EINTR` alone would save the healthy server but still block on the silent one, and an alarm signal would interfere with handlers that belong to the code under test. `poll` takes a timeout directly. The deadline comes from `steady_clock`, so interruptions don't extend it and changes to the system time don't move it. The remaining time is rounded up to a whole millisecond, so that a timeout does not leave the loop spinning just short of the deadline.

Take a server for number 745 that writes `745` and a newline, with a signal arriving 10 seconds into the wait, before any byte. Today `read` gives -1, `character` is still 0, and `isReady` is false, so the server is discarded. With the new loop `poll` gives -1 with `EINTR`, `character` stays 0, and the next turn polls again with about 20000 milliseconds left of the 30 seconds. The four characters are then read one by one, the newline ends the loop, and the result is true.

Now take a server that stays alive and silent. Today `read` never returns. With the new code `poll` gives 0 when its time is used up, the next turn finds no time left, and `waitUntilReady` returns false. `stopServer` sends `SIGTERM`, and if the process is still there after 5 seconds it sends `SIGKILL`. `server` then goes back to -1. The whole attempt takes about 35 seconds at worst, instead of forever.

A limit per attempt is not enough, since 20 silent servers in a row would still take more than ten minutes. So the constructor takes its own deadline of `startTimeout` before the loop and starts no further attempt once it has passed. An attempt that runs into its own limit has by then used up the constructor's time too, so the search stops there. That is reasonable, because a different number hardly cures a server that hangs. Numbers that are already taken fail quickly, so the walk through them stays as it is. When the search gives up, `server` is -1 and no display should get opened, which `isOpen()` already expresses. I still have to check that the tests ask it before they use the screen.

In `stopServer` I poll with `WNOHANG` and short pauses of 10 milliseconds, since `waitpid` itself has no timeout. `SIGTERM` comes first because it lets the server clean up after itself, and `SIGKILL` is only the fallback. A killed server may leave its lock file behind, which a later server probably recognises as stale. After `SIGKILL` the process cannot refuse to end, so a blocking `waitpid` is acceptable there, and it is repeated on `EINTR` so that the process is reaped. If the first `waitpid` reports an error, there is no child to wait for and the function returns.

The ordinary failure, a number that is taken, now also passes through `stopServer`. The end of file shows that the server is already exiting, so the extra `SIGTERM` changes nothing, and the cost is at most a short pause before it is reaped. A failed `fork` leaves `server` at -1. The parent has closed its write end, so the read gives end of file at once, and the check on `server > 0` keeps any signal from being sent to -1.

The 30 seconds are meant to be generous, since a limit that cuts off a slow but healthy start on a loaded machine would create a new kind of failure. The comment above the choice of number says the search stops at the first server that starts or after 20 tries, so it has to mention the time as well.

A test could put a stand-in program called `Xvfb` first on the path. One that only sleeps should lead to a screen whose `isOpen()` is false, after roughly the start limit and with no child left. One that also ignores `SIGTERM` should take at most the stop limit longer. For the interruption, a handler installed without `SA_RESTART` and a signal sent during a delayed report should still give an open screen on the first number.

@@ -3,13 +3,17 @@
 #include "TestScreen.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,65 @@
     _exit (127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a busy machine doesn't fail a healthy server.
+constexpr std::chrono::seconds startTimeout { 30 }, stopTimeout { 5 };
+
+/** Reads the line that the server writes when it's ready. False if the server ends first or takes too long. */
+bool waitUntilReady (int descriptor)
+{
+    const auto deadline = Clock::now() + startTimeout;
+    char character = 0;
+
+    while (character != '\n')
+    {
+        const auto left = deadline - Clock::now();
+
+        if (left <= Clock::duration::zero())
+            return false;
+
+        // Rounded up, so that poll doesn't return just before the deadline.
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+        pollfd request { descriptor, POLLIN, 0 };
+        const auto numReady = poll (&request, 1, static_cast<int> (milliseconds));
+
+        if (numReady == 0)
+            continue;
+
+        // End of file means that the server is gone. A signal that interrupts the wait says nothing about it.
+        const auto numRead = numReady > 0 ? read (descriptor, &character, 1) : -1;
+
+        if (numRead == 0 || (numRead < 0 && errno != EINTR))
+            return false;
+    }
+
+    return true;
+}
+
+/** Ends the server and reaps it. One that doesn't end in time after SIGTERM is killed. */
+void stopServer (pid_t server)
+{
+    kill (server, SIGTERM);
+    const auto deadline = Clock::now() + stopTimeout;
+    auto ended = waitpid (server, nullptr, WNOHANG);
+
+    while (ended == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ended = waitpid (server, nullptr, WNOHANG);
+    }
+
+    if (ended != 0)
+        return;
+
+    kill (server, SIGKILL);
+
+    while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 int countBelow (Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -80,11 +143,14 @@
     constexpr int firstNumber = 100, numNumbers = 900, maximumAttempts = 20;
     int number = 0;
 
-    for (int attempt = 0; attempt < maximumAttempts && server < 0; ++attempt)
+    // A server that never reports uses up this time; another number would hardly do better.
+    const auto deadline = Clock::now() + startTimeout;
+
+    for (int attempt = 0; attempt < maximumAttempts && server < 0 && Clock::now() < deadline; ++attempt)
     {
         // Starts from the process id so parallel test processes tend to differ: id 12345 tries
-        // 745, 746 and so on, wrapping from 999 to 100, and stops at the first server that starts
-        // or after 20 tries.
+        // 745, 746 and so on, wrapping from 999 to 100, and stops at the first server that starts,
+        // after 20 tries or when the time is up.
         number = firstNumber + (getpid() + attempt) % numNumbers;
         start (number);
     }
@@ -118,20 +184,14 @@
     close (readyPipe[1]);
 
     // It writes a line. A number that is taken ends the server, and the pipe with it.
-    char character = 0;
-
-    // Reads a byte at a time until the newline, end of file or an error.
-    while (read (readyPipe[0], &character, 1) == 1 && character != '\n')
-    {
-    }
-
-    const auto isReady = character == '\n';
+    const auto isReady = waitUntilReady (readyPipe[0]);
     close (readyPipe[0]);
 
-    // A server that failed is reaped and marked -1 so the constructor tries the next number.
+    // A server that failed may still be running. It is stopped and marked -1 so the constructor
+    // can try the next number.
     if (! isReady && server > 0)
     {
-        waitpid (server, nullptr, 0);
+        stopServer (server);
         server = -1;
     }
 }
@@ -141,12 +201,9 @@
     if (display != nullptr)
         XCloseDisplay (display);
 
+    // No Xvfb outlives the tests.
     if (server > 0)
-    {
-        // Terminates and reaps the server so no Xvfb outlives the tests.
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+        stopServer (server);
 }
 
 //==============================================================================
